While the pictures of a report are drawn, the progress on the terminal counts only the runs. The summaries and learning curves of subjects and the pictures of fits come after the runs, and nothing is reported while they are drawn. With a summary and fits asked for, the bar therefore stands still close to its end although much drawing may remain. The progress should count every picture that the report is going to draw, whatever it shows. The pictures themselves, their names, their order and the complaints about them must stay as they are.

writePictures draws up to four kinds of picture: one for each run, a summary and possibly a learning curve for each subject, and one for each fit. It calls m_messages.progress only in the loop over m_runs, with m_runs.size() as the total. The loops over subjects and over m_fits call plot and report nothing. The bar therefore describes the first kind of picture and is silent about the rest.

Take three runs of one subject with a learning curve, a summary asked for, and two fits. The report draws 3 run pictures, 1 summary, 1 learning curve and 2 fit pictures, 7 in all. Today progress receives 0 of 3, 1 of 3 and 2 of 3, and then nothing during the remaining four pictures. A user sees the bar stop at two thirds when less than half of the pictures are done.

A second consequence follows from how the bar works: it draws nothing until the work has taken a second, and it can only appear when progress is called. With one run and several fits, the only call is 0 of 1, right after m_messages.begin(). The bar is then never drawn, however long the fit pictures take.

The cause is that the total is taken from the runs, because the number of the other pictures is not known at that point. Subjects are grouped only after the run loop, and whether a subject has a learning curve is decided by hasLearningCurve inside the subject loop. A correct total has to be known before the first picture is drawn, so these decisions must come before the drawing.

One way is to add up the sizes of m_runs, subjects and m_fits, plus the number of subjects for which hasLearningCurve is true, and to keep a counter through the existing loops. That is shorter, but it states the condition for a learning curve twice, once for counting and once for drawing. If the condition or the set of pictures changes later, the total can go wrong without any sign. I prefer to collect the pictures first and take the total from the collection, because then it cannot disagree with what is drawn.

So I introduce a small local struct, PlannedPicture, with the name, the size and the drawing function. Three helpers, planRuns, planSubjects and planFits, fill a std::vector of it. For the function I use the Drawing type from PictureFile.h, which is the same std::function type that plot accepts. All of this stays in the anonymous namespace, so the class declaration does not change. writePictures then has a single loop that reports progress and calls plot.

Collecting functions instead of calling them at once raises a question of lifetime. The lambdas capture the run, subject or fit by reference, so these objects must exist until the last picture is drawn. The runs and fits are members that nothing changes in between, and subjects is a local variable of writePictures that lives until the function returns. The helpers take their containers by const reference, so iterating does not detach the QVector and the captured elements are those of the caller. A comment at the struct states this requirement.

The axis of the learning curves needs more care. Today's lambda captures everything by reference and runs at once, which is safe. In planSubjects, curves is a parameter that is gone when the drawing happens, so the lambda must capture it by value. Capturing it by reference would compile and then read a dead variable.

The order has to stay exactly as it is, and not just for appearance. plot passes each name to picturePath, which gives repeated names a number in the order in which they arrive. I therefore plan the runs first, then each subject's summary directly followed by its learning curve, and then the fits. plot is still called only while drawing, so names are made unique in the same sequence and a write error still becomes a complaint at the same picture.

For the example above, progress now receives 0 of 7 up to 6 of 7, one call before each picture. Before the first summary it says 3 of 7. With one run and two fits it receives 0 of 3, 1 of 3 and 2 of 3, so the bar can appear as soon as a call comes after the first second. For three runs without a summary and without fits the calls are 0 of 3, 1 of 3 and 2 of 3, exactly as now.

Some things I keep deliberately. m_messages.begin() stays ahead of the planning, so the time for grouping the subjects still counts towards the first second. The progress still counts the pictures already done, so it starts at 0 and does not report the full total; m_messages.end() erases the bar afterwards. Each picture counts as one part, although a summary of many runs probably takes longer than a single run. Weighting the kinds would need estimates that this code has no basis for. The vector costs little memory, since it holds names, sizes and references rather than any rendered image.

A test should pin down the files above all: with a summary and fits asked for, the plot folder must hold the same names as before, including the numbered ones for two runs with the same file name. A run without a session number is a useful case, because a subject with only such runs should get a summary but no learning curve over sessions. The progress itself is harder to check, since the bar is written only for a terminal and only after a second. A test of it would need enough slow pictures, so I would check by hand that the bar keeps moving through the subjects and fits.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <utility>
+#include <vector>
 
 using namespace quorin;
 
@@ -27,6 +28,16 @@
 
 // A path equal to this sends a table to standard output instead of a file.
 constexpr auto standardOutput = "-";
+
+// A picture that is still to be drawn. Its function only refers to the run, subject or fit that it
+// shows, which therefore has to exist until the picture is drawn.
+struct PlannedPicture {
+    QString name; // without the ending, and not yet unique
+    QSize size;
+    Drawing draw;
+};
+
+using PlannedPictures = std::vector<PlannedPicture>;
 
 OutputFile tableFile(const QString& path, const QString& headings, bool isForced)
 {
@@ -48,6 +59,40 @@
         }
     }
     return fileName;
+}
+
+void planRuns(PlannedPictures& pictures, const QVector<Run>& runs)
+{
+    for (const Run& run : runs) {
+        pictures.push_back({pictureName(run.fileName), runPictureSize,
+            [&run](QPainter& painter, const QSize& size) { drawRun(painter, size, run); }});
+    }
+}
+
+// A summary of each subject, followed by its learning curve if there is one.
+void planSubjects(PlannedPictures& pictures, const QVector<Subject>& subjects, CurveAxis curves)
+{
+    for (const Subject& subject : subjects) {
+        pictures.push_back({subject.pictureName + "_summary", subjectPictureSize,
+            [&subject](QPainter& painter, const QSize& size) {
+                drawSubject(painter, size, subject);
+            }});
+        if (hasLearningCurve(subject, curves)) {
+            // The axis is copied: the parameter is gone when the picture is drawn.
+            pictures.push_back({subject.pictureName + "_learning", learningPictureSize,
+                [&subject, curves](QPainter& painter, const QSize& size) {
+                    drawLearning(painter, size, subject, curves);
+                }});
+        }
+    }
+}
+
+void planFits(PlannedPictures& pictures, const QVector<SubjectFit>& fits)
+{
+    for (const SubjectFit& fit : fits) {
+        pictures.push_back({fitName(fit), fitPictureSize,
+            [&fit](QPainter& painter, const QSize& size) { drawFit(painter, size, fit); }});
+    }
 }
 
 } // namespace
@@ -196,29 +241,20 @@
         return;
     }
     m_messages.begin();
-    for (int i = 0; i < m_runs.size(); ++i) {
-        // Progress counts the runs already drawn, so the first one shows 0 of n.
-        m_messages.progress(i, m_runs.size());
-        const Run& run = m_runs[i];
-        plot(pictureName(run.fileName), runPictureSize,
-            [&run](QPainter& painter, const QSize& size) { drawRun(painter, size, run); });
-    }
+    // All pictures are planned before the first is drawn, so that the progress knows their number.
+    PlannedPictures pictures;
+    planRuns(pictures, m_runs);
     // Summaries and learning curves of subjects are drawn only when a summary is asked for.
     const QVector<Subject> subjects = m_options.hasSummary ? bySubject(m_runs) : QVector<Subject>();
-    for (const Subject& subject : subjects) {
-        plot(subject.pictureName + "_summary", subjectPictureSize,
-            [&subject](
-                QPainter& painter, const QSize& size) { drawSubject(painter, size, subject); });
-        if (hasLearningCurve(subject, m_options.curves)) {
-            plot(subject.pictureName + "_learning", learningPictureSize,
-                [&](QPainter& painter, const QSize& size) {
-                    drawLearning(painter, size, subject, m_options.curves);
-                });
-        }
-    }
-    for (const SubjectFit& fit : qAsConst(m_fits)) {
-        plot(fitName(fit), fitPictureSize,
-            [&fit](QPainter& painter, const QSize& size) { drawFit(painter, size, fit); });
+    planSubjects(pictures, subjects, m_options.curves);
+    planFits(pictures, m_fits);
+    const int total = static_cast<int>(pictures.size());
+    int done = 0;
+    for (const PlannedPicture& picture : pictures) {
+        // Progress counts the pictures already drawn, so the first one shows 0 of n.
+        m_messages.progress(done, total);
+        plot(picture.name, picture.size, picture.draw);
+        ++done;
     }
     m_messages.end();
 }
